When an alternative item is chosen, the bounce is scaled by two decimal prices, and a result that is exactly half a piece can come out one piece too low. A bounce of 1 for an item priced 0.35, with an alternative priced 0.1, is 3.5 and should show 4, but the form shows 3. The bounce should round half up according to the prices as they are written in decimals, for prices with up to six decimals and amounts of ordinary size. The stock cap, the empty result and rows without an alternative should keep working as they do now.

The bounce of a row goes through three steps in `computeBounce`: a percentage of the quantity, a cap at the stock and, for an alternative, a scaling by the price of the item over the price of the alternative. The last statement then rounds with `std::floor(bounce + 0.5)`. All of this happens in one `double`, so each step hands its own rounding error on to the next one.

The percentage step is not the problem. The comment on `numberOf` says that the form supplies digits only, so quantity and percentage are whole numbers and their product is exact at ordinary sizes. Dividing by 100 rounds once, and a result such as 2.5 is representable, so the final rounding sees a true half.

The scaling step is different, because most decimal prices have no exact `double`. The value stored for 0.35 is slightly below 0.35, and the value stored for 0.1 is slightly above 0.1. Both errors push the quotient down. `std::floor(bounce + 0.5)` has no margin at a half, so the smallest shortfall there costs a whole piece.

Take a quantity of 10, a general percentage of 10, ample stock, an item priced 0.35 and an alternative priced 0.1. The present code computes a bounce of 1, multiplies it by 0.35 and divides by 0.1, which gives 3.4999999999999996 instead of 3.5. Adding 0.5 gives 3.9999999999999996, and `std::floor` makes that 3. The header promises rounding half up, so the right answer is 4.

The smallest remedy would be to add a small tolerance before the floor. I don't like it, because the tolerance has to be justified against the size of the bounce, and it would also lift values that really are just below a half. It would hide the error instead of avoiding it. Storing prices as something other than `double` would be cleaner, but `ProductTables` is declared in the header and other code reads it, so that type stays.

Instead I keep the bounce as a fraction of two whole numbers and divide once, at the rounding. `Fraction` holds a `top` and a `bottom`, both `double`. A `double` represents every whole number up to 2^53 exactly, and a product that stays below that limit is exact too. This needs no 128-bit integer, which is not available on every compiler, and large values degrade gradually instead of overflowing an integer type.

The price has to be turned back into its decimal first. `fractionOf` tries scales of 1, 10, 100 and so on up to six decimals, rounds the price times the scale to a whole number, and accepts it when dividing that number by the scale gives back the same `double`. An equality test is right here, because the division yields the `double` nearest to the decimal, and parsing the decimal text yields the same one. So 0.35 becomes 35 over 100, 0.1 becomes 1 over 10, and 20 stays 20 over 1.

With these fractions the same input starts as 100 over 100. Scaling multiplies the top by 35 and by 10 and the bottom by 100 and by 1, which gives 35000 over 10000. The remainder is 5000, twice that is not below 10000, and so the whole part 3 goes up to 4. The example in the existing comment, a bounce of 8 with prices 3 and 2, is 800 over 100, then 2400 over 200, and still gives 12.

For the rounding I use `std::fmod`, because its result is exact for the operands it gets, while a quotient followed by `std::floor` would bring the rounded division back. Subtracting the remainder from the top leaves a multiple of the bottom, so the whole part is exact as well at ordinary sizes. The half is then decided by comparing twice the remainder with the bottom.

Negative prices need some care, since `priceOf` returns any finite number it parses. A bounce of 1 with an item price of -5 and an alternative price of 2 is -2.5, which the present floor turns into -2. `std::fmod` gives a remainder with the sign of the top, so `roundedHalfUp` moves a negative remainder up by one bottom, and it first moves the sign of a negative bottom to the top. The result is again -2, and a zero result is never written with a minus sign.

The cap keeps its strict comparison, before any rounding and before the scaling. `isAbove` compares the top with the stock times the bottom, so 10.4 against a stock of 10 becomes 1040 against 1000 and still counts as capped. After a cap the fraction is simply the stock over 1. A price of 0 for the alternative still divides as 1, because that substitution happens before `fractionOf` is called.

Some limits remain. A price with more than six decimals usually fails the equality test and is used as it is over 1, so it can still miss a half as it does today. The products are also larger than before, but a quantity of 1000 at 10 percent with an item price of 20.15 and a two-decimal alternative reaches about 2 * 10^9, far below 2^53. Prices near the top of the `double` range would overflow somewhat sooner than now, which I accept because no real price list holds them.

A test should pin down the 0.35 and 0.1 case with 4 as its result, next to a plain half without an alternative, such as 25 at 10 percent, which gives 3 before and after. A negative half, a cap at 10.4 against 10 that reports the stock, and an alternative priced 0 would guard the parts whose form changes but whose results should not. The form's controller calls `computeBounce` with the same arguments and reads the same outcome, so it needs no change.

@@ -2,6 +2,8 @@
  * Turns backend product rows into lookup tables and works out the bounce of an item row from them.
  * readProducts fills the tables first and computeBounce only reads them, so an item missing there
  * has stock 0 and its bounce is capped at 0. Numbers that do not parse become 0 instead of errors.
+ * The bounce stays a fraction of whole numbers until its one rounding, so that the binary error of
+ * decimal prices does not turn an exact half into slightly less.
  */
 #include "control/drug_store/invoice_items.h"
 
@@ -12,6 +14,16 @@
 #include "control/text_of.h"
 
 namespace {
+
+// The value top / bottom, not divided yet. Both hold whole numbers wherever the input allows it;
+// products of whole numbers are exact up to 2^53 and round like any double past that.
+struct Fraction {
+  double top = 0.0;
+  double bottom = 1.0;
+};
+
+// The most decimals of a price that fractionOf looks for.
+constexpr int kMaxPriceDecimals = 6;
 
 // A number typed into the form (digits only), 0 when empty.
 double numberOf(const QString& text) {
@@ -35,6 +47,7 @@
   return ok ? number : 0;
 }
 
+// The double nearest to the price as written; fractionOf finds the decimal again.
 double priceOf(const QJsonValue& value) {
   if (value.isDouble()) {
     return value.toDouble();
@@ -42,6 +55,47 @@
   bool ok = false;
   const double price = value.toString().trimmed().toDouble(&ok);
   return ok && std::isfinite(price) ? price : 0.0;
+}
+
+// The decimal a price was written as: 0.35 gives 35 / 100 and 20 gives 20 / 1. Dividing two whole
+// numbers gives the double nearest to the decimal, as parsing its text does, hence the equality.
+// A price with more decimals than are tried stays as it is, over 1.
+Fraction fractionOf(double price) {
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= kMaxPriceDecimals; ++decimals) {
+    const double units = std::round(price * scale);
+    if (units / scale == price) {
+      return {units, scale};
+    }
+    scale *= 10.0;
+  }
+  return {price, 1.0};
+}
+
+// value * multiplier / divisor; the divisor must not be 0.
+Fraction scaled(const Fraction& value, const Fraction& multiplier, const Fraction& divisor) {
+  return {value.top * multiplier.top * divisor.bottom,
+          value.bottom * multiplier.bottom * divisor.top};
+}
+
+// Whether the value is strictly above the limit; its bottom must be above 0.
+bool isAbove(const Fraction& value, qint64 limit) {
+  return value.top > static_cast<double>(limit) * value.bottom;
+}
+
+// The nearest whole number, a half going up: 7 / 2 gives 4 and -5 / 2 gives -2.
+double roundedHalfUp(const Fraction& value) {
+  // A negative price of the alternative makes the bottom negative: the sign moves to the top.
+  const double sign = value.bottom < 0 ? -1.0 : 1.0;
+  const double top = value.top * sign;
+  const double bottom = value.bottom * sign;
+  // std::fmod is exact, but its result has the sign of the top.
+  double rest = std::fmod(top, bottom);
+  if (rest < 0) {
+    rest += bottom;
+  }
+  const double whole = (top - rest) / bottom;
+  return 2 * rest >= bottom ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -71,26 +125,28 @@
   if (row.qty.isEmpty() || row.item.isEmpty()) {
     return outcome;
   }
-  const double general = numberOf(row.general);
   const double custom = numberOf(row.custom);
-  const double quantity = numberOf(row.qty);
-  double bounce = custom > 0 ? (quantity * custom) / 100 : (quantity * general) / 100;
+  const double percentage = custom > 0 ? custom : numberOf(row.general);
+  // 7 pieces at 15 percent are 105 / 100 here, not the double next to 1.05.
+  Fraction bounce{numberOf(row.qty) * percentage, 100.0};
   const bool alternative = row.alternativeOn && !row.alternative.isEmpty();
   const qint64 stock = products.stock(alternative ? row.alternative : row.item);
   // Compared before rounding: 10.4 against a stock of 10 counts as capped, though it would round
   // to 10.
-  if (bounce > static_cast<double>(stock)) {
+  if (isAbove(bounce, stock)) {
     outcome.capped = stock;
-    bounce = static_cast<double>(stock);
+    bounce = {static_cast<double>(stock), 1.0};
   }
   // Scaling follows the cap: a bounce of 8 for an item priced 3, with an alternative priced 2,
   // becomes 12.
   if (alternative) {
     const double divisor = products.price(row.alternative);
-    bounce = (bounce * products.price(row.item)) / (divisor == 0 ? 1 : divisor);
+    bounce = scaled(bounce, fractionOf(products.price(row.item)),
+                    fractionOf(divisor == 0 ? 1.0 : divisor));
   }
-  // 2.5 becomes 3, and the 'f' format keeps large values out of exponent notation.
-  outcome.bounce = QString::number(std::floor(bounce + 0.5), 'f', 0);
+  // 2.5 becomes 3, and so does a half that comes from decimal prices: 1 * 0.35 / 0.1 becomes 4.
+  // The 'f' format keeps large values out of exponent notation.
+  outcome.bounce = QString::number(roundedHalfUp(bounce), 'f', 0);
   return outcome;
 }
 
